When overlapping players and the ball are pushed apart at the end of a step, the push ignores the goal posts. A player or the ball can finish the step partly inside a post, and that position is what the rest of the program then sees.

Separation should respect the posts. Nothing may be pushed into one, and when a post blocks one of two objects, the other should give way instead. A player pushed off a ball that waits outside play on should end clear of both ball and post. Results away from the posts must not change.

The weakness is in how `Collisions` picks its target positions. In play on, `separate` sends both objects of a pair half the reach away from their midpoint. In every other mode, when one of the pair is the ball, it sends only the player to `a + unit * reach`. Neither branch asks what is standing at the target. `moveToMeans` then writes the mean of the targets straight into `pos`, so nothing on this path knows that goal posts exist.

The posts are handled in `moveAlong`, which knows the circle around a post, widened by the size of the object. If an object starts inside that circle, it is first set on the rim. An object that separation pushed into a post is therefore repaired only when it next goes through `moveAlong`, probably in the following step. Until then the world holds a position that the movement code itself treats as impossible. `Match` runs `recoverAll` on the world after `moveAll`, and whatever reads positions after that gets the bad one.

A concrete case uses the post centre at (52.44, 7.07), which follows from a half length of 52.5, a half goal width of 7.01 and a post radius of 0.06. A player's centre must stay 0.36 away from it. Suppose player A ends its move at (52.0, 7.07) and player B at (51.8, 7.07) in play on. They are 0.2 apart and need 0.6. Today the midpoint is 51.9, so B goes to 51.6 and A goes to 52.2. A is then only 0.24 from the post centre, well inside the forbidden circle.

The simplest remedy would be to run each object through a post check once, after all rounds are over. I reject that because it moves A back to 52.08 and leaves B at 51.6, so the two overlap again and no round remains to notice it. The check has to take part in the rounds.

Checking only after each round's means is better, but still weak. A would be set back on the rim each time while B receives only half of the remaining overlap per round. The overlap would halve from round to round and never quite vanish within the ten rounds. A blocked object cannot take its half, so its partner should take the whole remainder at once.

That is what `sendApart` does. It computes the same two wanted places as today and moves each out of the nearest post's circle. If exactly one of them was blocked, the other is moved out to the full reach from the blocked one's new place. In the example A lands at 52.08 and B at 51.48, exactly 0.6 apart, and the next round finds nothing to do. If the partner is already far enough from the corrected place, it keeps its wanted place, because `outside` only ever moves a point that lies within the circle.

Both wanted places can be blocked by the same post, with the objects on opposite sides of it. Then each simply goes to its own rim. The wanted places are a full reach apart, and the reach is larger than either post circle's radius. Moving such points radially outwards to the rims cannot bring them closer than the reach, so no extra correction is needed there.

Outside play on the ball must not move, so sharing the push is not available. Setting the player on the post's rim would put it back towards the ball, and if ball, player and post are in line, the rounds would repeat the same two positions. The right place touches both: a crossing of the contact circle around the ball, radius 0.385, with the post circle, radius 0.36. `crossing` computes it and picks the side on which the wanted place already lies.

With a waiting ball at (52.44, 6.5) and a player at (52.44, 6.6), the present line sends the player to (52.44, 6.885), only 0.185 from the post centre. The new code sends it to about (52.200, 6.801), which is 0.385 from the ball and 0.36 from the post. The crossing always exists when it is asked for. The wanted place is on the contact circle and inside the post circle, and the contact circle is the larger one, so it cannot lie wholly inside. For the same reason the two centres cannot coincide, and the division by their distance is safe.

One gap remains between pairs and posts. Each target may be clear of the posts while the mean of several targets is not, since two points on either side of a post average to somewhere inside it. So `moveToMeans` also passes the mean through `outsidePost`. That is the last write to `pos` in a round, so whatever round turns out to be the final one, a pushed object leaves it outside the post. In a dense crowd some overlap between players may still be left after ten rounds, which is already possible today.

Rounding needs care, because a point placed on a rim can come out a hair inside it. The existing tolerance of 1e-10 answers the same question for pairs, so I lift `ROUNDING` out of `separate` and let `Circle::contains` use it for posts and pairs alike. The comparison stays the same: a gap of at least reach minus `ROUNDING` is no collision. `moveAlong` keeps its own exact test of `d > 0.0 && d < radius`, because changing it could alter bounces that nobody asks about.

Away from the posts the results have to stay identical, including the use of `Random`, since one seed must always give the same match. The wanted places use the same expressions as before, and `outsidePost` returns its argument untouched when it is not inside a circle. `direction` draws a random number for two objects on the same spot, as the old expression did. The only new draw happens when a point falls exactly on a post's centre, where there is no direction to push along. The reach becomes the sum of the two sizes, which equals the former `CONTACT_DISTANCE` and `2.0 * PLAYER_SIZE`.

I let `entry` and `moveAlong` use the same `Circle`, so that the widened post circle is defined once, in `postCircle`. Their arithmetic does not change. I leave velocities alone as well: every object in a collision already gets the -0.1 factor once, and a post that merely limits a push is no second impact. For the same reason I add no post mark for the player.

Tests should place two players beside a post as in the first example, with no velocity so that movement adds nothing, and check A at 52.08 and B at 51.48. A second test should keep a waiting ball at rest near a post and check that the ball has not moved and that the player is at contact distance from it and 0.36 from the post centre. A third should squeeze several players around a post and check only that none ends inside its circle. A pair in midfield should still separate symmetrically about its midpoint.

@@ -2,9 +2,9 @@
  * Moves the ball and the players one step and applies what the commands do. turn, turnNeck and
  * dash only store pending values on the player. moveAll later spends stamina on those dashes and
  * moves the ball and the active players in a shuffled order, with noise, decay and bounces at the
- * goal posts. It then pushes overlapping objects apart and pins a held ball in front of its
- * goalie. kick and catchBall act on the world at once, and recoverAll then refills stamina and
- * hearing and clears the flags of the step.
+ * goal posts. It then pushes overlapping objects apart, though never into a goal post, and pins a
+ * held ball in front of its goalie. kick and catchBall act on the world at once, and recoverAll
+ * then refills stamina and hearing and clears the flags of the step.
  */
 #include "practice/Physics.h"
 
@@ -21,6 +21,8 @@
 // Distance between the centres of a player and the ball that just touch.
 constexpr double CONTACT_DISTANCE = PLAYER_SIZE + BALL_SIZE;
 constexpr int THE_BALL = MAX_PLAYERS; ///< its index among the objects, after the players
+// Slack for floating error: objects that were pushed until they just touch do not collide again.
+constexpr double ROUNDING = 1e-10;
 
 // Constants of one kind of object: decay scales the velocity after each move, noise scales a
 // random push with the speed, and accelMax and speedMax cap the lengths of acceleration and
@@ -41,14 +43,49 @@
             std::copysign(GOAL_HALF_WIDTH + POST_RADIUS, pos.y)};
 }
 
+/// Places that the centre of an object may not take, because it would overlap what stands in the
+/// middle: a goal post or another object.
+struct Circle {
+    Vec centre;
+    double radius;
+
+    /// A point on the rim is not inside, even if rounding put it slightly within.
+    bool contains(Vec pos) const { return distance(pos, centre) < radius - ROUNDING; }
+    /// The point of the rim that lies in the direction of a unit vector.
+    Vec rim(Vec unit) const { return centre + unit * radius; }
+};
+
+// The circle around the post nearest to `pos` that an object of the given size has to stay out of.
+Circle postCircle(Vec pos, double size) {
+    return {nearestPost(pos), POST_RADIUS + size};
+}
+
+/// Where the rims of two circles cross. Of the two points it is the one on the same side of the
+/// line through the centres as `wanted`. The rims must cross and the centres must differ.
+Vec crossing(Circle const& first, Circle const& second, Vec wanted) {
+    // Both points lie `along` from the first centre towards the second and `off` to either side.
+    // Example: centres (0,0) and (6,0), both radii 5 give along 3 and off 4, so (3,4) or (3,-4).
+    Vec const between = second.centre - first.centre;
+    double const apart = between.length();
+    Vec const unit = between * (1.0 / apart);
+    Vec const sideways{-unit.y, unit.x};
+    double const square = first.radius * first.radius;
+    double const along =
+        (apart * apart + square - second.radius * second.radius) / (2.0 * apart);
+    double const off = std::sqrt(std::max(0.0, square - along * along));
+    double const signedOff = std::copysign(off, dot(wanted - first.centre, sideways));
+    return first.centre + unit * along + sideways * signedOff;
+}
+
 // Reflects `v` at a line with unit normal `normal` by flipping the normal component, e.g. v
 // (3,-4), normal (0,1) gives (3,4).
 Vec mirrored(Vec v, Vec normal) {
     return v - normal * (2.0 * dot(v, normal));
 }
 
-/// The share of the path, 0 to 1, after which it enters the circle around `centre`.
-std::optional<double> entry(Vec from, Vec path, Vec centre, double radius) {
+/// The share of the path, 0 to 1, after which it enters the circle.
+std::optional<double> entry(Vec from, Vec path, Circle const& circle) {
+    auto const [centre, radius] = circle;
     // Solves |rel + t·path| = radius as a t² + 2b t + c = 0 and takes the smaller root. b >= 0
     // means the path does not head to the centre, and root <= 0 means it misses or grazes.
     // Example: from (0,0), path (10,0), centre (5,0), radius 1 gives a 100, b -50, root 100, share
@@ -125,7 +162,8 @@
 }
 
 /// Objects that overlap after the movement are pushed apart, in rounds because that may push them
-/// into others; whoever was in it bounces back once.
+/// into others; whoever was in it bounces back once. Goal posts do not give way: an object that
+/// would be pushed into one stops at it, and the other object of the pair moves further instead.
 class Collisions {
 public:
     Collisions(World& world, Random& random) : world_(world), random_(random) {}
@@ -133,9 +171,10 @@
     /// Returns the players that the ball ran into.
     Players resolve() {
         // Each round computes targets for all overlapping pairs from the positions at its start,
-        // then moves each object to the mean of its targets. Rounds stop once nothing overlaps, or
-        // after ten. Every object that collided in any round then has its velocity multiplied by
-        // -0.1, which reverses it to a tenth.
+        // then moves each object to the mean of its targets, or to the edge of a post if the mean
+        // lies in one. Rounds stop once no two objects overlap, or after ten. Every object that
+        // collided in any round then has its velocity multiplied by -0.1, which reverses it to a
+        // tenth. A post that stops a push does not change the velocity again.
         constexpr int MAX_ROUNDS = 10;
         for (int round = 0; round < MAX_ROUNDS && separateAll(); ++round) {
             moveToMeans();
@@ -159,9 +198,14 @@
             sum += v;
             ++count;
         }
+        /// Only with at least one target.
+        Vec value() const { return sum * (1.0 / count); }
     };
 
     Movable& object(int i) { return i == THE_BALL ? world_.ball : world_.player(i); }
+    static double sizeOf(int i) { return i == THE_BALL ? BALL_SIZE : PLAYER_SIZE; }
+    /// Outside play on the ball waits where it is for its set piece.
+    bool isFixed(int i) const { return i == THE_BALL && world_.mode != Phase::playOn; }
 
     // Each pair of active players is checked once (j > i). The ball is checked against each active
     // player except the ball holder, whose ball is placed at contact on purpose. touchedBall_
@@ -178,28 +222,47 @@
         return any;
     }
 
-    // ROUNDING keeps a pair that was pushed exactly to `reach` from counting again through
-    // floating error. Objects on the same spot are pushed along a random direction. In play on,
-    // both move away from their midpoint to half the reach each: at reach 2, centres 1 apart each
-    // move 0.5 outward. Otherwise the ball keeps its target-free spot and only the player is
-    // pushed out.
+    // Two objects overlap when the second is inside the contact circle of the first, whose radius
+    // is the distance at which they just touch. A fixed ball gets no target, so it keeps its spot
+    // and only the player is pushed out. Returns whether the two overlapped.
     bool separate(int i, int j) {
-        constexpr double ROUNDING = 1e-10; // two that just touch do not collide again
-        double const reach = i == THE_BALL ? CONTACT_DISTANCE : 2.0 * PLAYER_SIZE;
-        Vec const a = object(i).pos;
-        Vec const b = object(j).pos;
-        double const gap = distance(a, b);
-        if (gap >= reach - ROUNDING) return false;
-        Vec const unit = gap > 0.0 ? (b - a) * (1.0 / gap) : polar(1.0, random_.direction());
+        Circle const contact{object(i).pos, sizeOf(i) + sizeOf(j)};
+        Vec const place = object(j).pos;
+        if (!contact.contains(place)) return false;
         mark(i, j);
-        if (i == THE_BALL && world_.mode != Phase::playOn) { // it waits there for its set piece
-            means_[j].add(a + unit * reach);
+        Vec const unit = direction(contact.centre, place);
+        if (isFixed(i)) {
+            means_[j].add(besideFixed(contact, unit, sizeOf(j)));
         } else {
-            Vec const middle = (a + b) * 0.5;
-            means_[i].add(middle - unit * (reach / 2.0));
-            means_[j].add(middle + unit * (reach / 2.0));
+            sendApart(i, j, unit, contact.radius);
         }
         return collided_[i] = collided_[j] = true;
+    }
+
+    // Both move away from their midpoint to half the reach each: at reach 2, centres 1 apart each
+    // move 0.5 outward. If a post blocks one of them, that one stops at the post and the other
+    // moves on until it is the full reach away. If the same post blocks both, they are on opposite
+    // sides of it, and stopping at the post already keeps them apart.
+    void sendApart(int i, int j, Vec unit, double reach) {
+        Vec const middle = (object(i).pos + object(j).pos) * 0.5;
+        Vec const wantedI = middle - unit * (reach / 2.0);
+        Vec const wantedJ = middle + unit * (reach / 2.0);
+        Vec const placeI = outsidePost(wantedI, sizeOf(i));
+        Vec const placeJ = outsidePost(wantedJ, sizeOf(j));
+        bool const blockedI = placeI != wantedI;
+        bool const blockedJ = placeJ != wantedJ;
+        means_[i].add(blockedJ && !blockedI ? outside(Circle{placeJ, reach}, wantedI) : placeI);
+        means_[j].add(blockedI && !blockedJ ? outside(Circle{placeI, reach}, wantedJ) : placeJ);
+    }
+
+    // The place of an object of the given size that is pushed along `unit` off a fixed ball. If a
+    // post is in the way, it is the place where the object touches both the ball and the post. The
+    // rims do cross then: the contact circle has a point inside the post's circle, but is larger
+    // than it and so also has points outside.
+    static Vec besideFixed(Circle const& contact, Vec unit, double size) {
+        Vec const wanted = contact.rim(unit);
+        Circle const post = postCircle(wanted, size);
+        return post.contains(wanted) ? crossing(contact, post, wanted) : wanted;
     }
 
     /// The first of the two may be the ball.
@@ -215,12 +278,30 @@
     }
 
     // std::exchange empties the means for the next round. An object without targets stays put, and
-    // one pushed by several others goes to their average.
+    // one pushed by several others goes to their average. The average of places on either side of a
+    // post can lie inside it, although none of the places does, so it is checked once more.
     void moveToMeans() {
         for (int i = 0; i <= THE_BALL; ++i) {
-            auto const [sum, count] = std::exchange(means_[i], {});
-            if (count > 0) object(i).pos = sum * (1.0 / count);
-        }
+            Mean const mean = std::exchange(means_[i], {});
+            if (mean.count == 0) continue;
+            object(i).pos = outsidePost(mean.value(), sizeOf(i));
+        }
+    }
+
+    /// `pos` itself, or the nearest point of the rim when it is inside the circle.
+    Vec outside(Circle const& circle, Vec pos) {
+        return circle.contains(pos) ? circle.rim(direction(circle.centre, pos)) : pos;
+    }
+
+    /// The same for the circle of the nearest goal post and an object of the given size.
+    Vec outsidePost(Vec pos, double size) {
+        return outside(postCircle(pos, size), pos);
+    }
+
+    /// The unit vector from one point to another, a random one when they are the same.
+    Vec direction(Vec from, Vec to) {
+        double const gap = distance(from, to);
+        return gap > 0.0 ? (to - from) * (1.0 / gap) : polar(1.0, random_.direction());
     }
 
     World& world_;
@@ -371,18 +452,17 @@
 // nearest the end point is tested, so at most one bounce is traced on the path. Example: pos
 // (0,0), vel (10,0), post (5,0), radius 1: contact at (4,0), vel becomes (-10,0), end (-2,0).
 Vec moveAlong(Vec pos, Vec& vel, double size) {
-    double const radius = POST_RADIUS + size;
-    Vec const post = nearestPost(pos);
-    if (double const d = distance(pos, post); d > 0.0 && d < radius) {
-        Vec const normal = (pos - post) * (1.0 / d);
-        pos = post + normal * radius;
+    Circle const start = postCircle(pos, size);
+    if (double const d = distance(pos, start.centre); d > 0.0 && d < start.radius) {
+        Vec const normal = (pos - start.centre) * (1.0 / d);
+        pos = start.rim(normal);
         if (dot(vel, normal) < 0.0) vel = mirrored(vel, normal);
     }
-    Vec const postAhead = nearestPost(pos + vel);
-    std::optional<double> const share = entry(pos, vel, postAhead, radius);
+    Circle const ahead = postCircle(pos + vel, size);
+    std::optional<double> const share = entry(pos, vel, ahead);
     if (!share) return pos + vel;
     Vec const contact = pos + vel * *share;
-    vel = mirrored(vel, (contact - postAhead) * (1.0 / radius));
+    vel = mirrored(vel, (contact - ahead.centre) * (1.0 / ahead.radius));
     return contact + vel * (1.0 - *share);
 }
 
